The letter-style screen draws its four style buttons alike on every visit, whichever style was picked before. A child who comes back to it, or a grown-up who opens the game the next day, has to remember the earlier choice.

The screen should show which style is currently stored: that button keeps its normal look and the other three appear faded. All four must still pick their style and lead to the main menu as they do today. With no style stored, or a stored number that matches none of the four, the buttons should look as they do now.

The style screen knows how to store a choice but never looks at it again. `pickStyle` writes the number under `tipoletra` in `m_.Datos` and flushes it, so the value is kept for later. `StyleSelect::setUp` stops the timeline, wires the four buttons, the settings exit and the `SalirselectextBT` button, and that is all. Nothing there reads `tipoletra`, so every visit looks like the first one.

The music levels already have an answer to the same question. The comment on `LevelRow` speaks of a mark that is shown in a button's stead while its level is current. The style screen deserves the same kind of hint, because the player sees this screen at every launch and also comes back to it from the settings screen.

I can't copy the indicator approach directly. The level rows name extra clips such as `selectorVolumen4`, which the layout provides. The style screen declares only its four style buttons, `BtConfig` and `SalirselectextBT`. `Main::get` treats a missing name as a broken layout, so inventing a new indicator name would need new artwork. The mark has to be made from the buttons that exist already.

A node offers a few properties for that: `tint`, the scale and `alpha`. A flat tint would probably paint over the letter drawn on the button, which is what the child recognises. Changing the scale means knowing the scale the layout gave the button, and multiplying it again on a second visit would make the button grow if the node survives between visits. An absolute `alpha` has neither problem: it keeps the drawing recognisable, and setting it twice gives the same result. So the stored style gets an `alpha` of 1 and the other three get 0.5.

I fade the other three rather than decorate the chosen one, because full strength is presumably how the layout places all of them. That assumption should be checked: if a style button is placed with an `alpha` other than 1, the chosen one would change its look too. Half strength should leave the faded buttons readable, and they must not look switched off, since picking another style is the purpose of the screen.

To mark a button I need to know which style number belongs to it. Today that pairing exists only inside the `exits` call, where `pick(1)` stands beside `cartaMinusculaBT`, while `declare` repeats the four button names. A third list for the marking would be one more place to get out of step. I therefore put number, button and handler name into one table, `kStyles`, shaped like `kLevels`, and let `declare`, `setUp` and the marking all read it. The odd capitals, such as `MoldeMinusculaBT` beside `moldeMayusculaBT`, have to be carried over exactly, because the layout is searched by those names.

With the table, `setUp` binds the buttons in a loop. `exits` takes an initializer list, so each pass hands it one row, and the settings exit follows in a call of its own. Each style row keeps the same button, handler name, target and step before the jump. No row here passes a `leave` function, so splitting one call into five drops nothing that had to be shared. The lambda captures a copy of the style number, which the `pick` helper did before, so `pick` is no longer needed.

The marking itself is a free function in the unnamed namespace that takes `Main&`. Making it a member would require a declaration in the class, and it needs nothing private: `Datos` and `get` are both public in `Main`. It reads the store directly instead of remembering the last press, because the stored value is the only thing that survives from one launch to the next. `setUp` now dereferences `Datos` earlier than a press does. The handle is described as open for the whole run, so it is probably opened while `Main` is built, but that order is worth confirming.

Two inputs show the difference. Suppose the store holds 3. Under the present lines all four buttons are drawn as the layout places them, and nothing tells 3 from the rest. Under the new lines `MoldeMinusculaBT` has an `alpha` of 1, while `cartaMinusculaBT`, `moldeMayusculaBT` and `cartaMayusculaBT` have 0.5. If the player then presses `cartaMinusculaBT`, `pickStyle(1)` stores 1, and the next visit gives that button 1 and fades `MoldeMinusculaBT` to 0.5. This is why the chosen button is set to 1 explicitly and not just left alone.

The second input is a value that names no button. On a first launch `getInt` returns an empty optional, and a damaged or hand-edited store could hold 7. A plain comparison in the loop would then find no match and fade all four buttons, which looks like a disabled screen. So the function first asks whether the stored value is one of the rows and returns without touching anything if it isn't. An empty optional compares unequal to each number, so the same test covers both cases.

One thing to check outside these lines is pointer dispatch. A press goes to the control whose painted shape lies under the pointer, and I expect that test to use the drawing and not the node's `alpha`. If it does take `alpha` into account, 0.5 is still well above zero, but a threshold there would matter to the three faded buttons.

A test should enter the style screen with each of the values 1 to 4 stored and check that exactly the matching button has an `alpha` of 1 and the others 0.5. It should also enter with nothing stored and with 7, and expect each button's `alpha` to be what the layout gives. Then it should press a faded button, expect the new number in the store and the main menu on show, return to the style screen and find the mark moved. Finally, the names from `declare` should still be the same six.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Main.hpp"
 
 namespace vocales {
 
 namespace {
+// Ties a letter style to the button that picks it and to the name of that button's handler.
+struct StyleRow {
+    int style;
+    const char* button;
+    const char* handler;
+};
+// The numbers are the ones stored under "tipoletra". The names keep the layout's own mix of
+// capitals.
+constexpr std::array<StyleRow, 4> kStyles{{
+    {1, "cartaMinusculaBT", "onTouchcartaMinuscula"},
+    {2, "moldeMayusculaBT", "onTouchmoldeMayuscula"},
+    {3, "MoldeMinusculaBT", "onTouchMoldeMinuscula"},
+    {4, "cartaMayusculaBT", "onTouchcartaMayuscula"},
+}};
+// How strongly the buttons of the other styles are drawn once a style is stored: faded beside the
+// chosen one, but still easy to read, since they can be pressed all the same.
+constexpr double kOtherStyleAlpha = 0.5;
+
 // Ties a music level to the button that picks it and to the mark shown in that button's stead
 // while the level is current.
 struct LevelRow {
@@ -24,32 +44,47 @@
     {4, "BTvoltres", "selectorVolumen4"},
 }};
 
+// Whether a stored value is the number of one of the styles; an absent value is not.
+bool isStyle(std::optional<int> stored) {
+    return std::any_of(kStyles.begin(), kStyles.end(), [&](auto& row) { return stored == row.style; });
+}
+
+// Makes the button of the stored style stand out by fading the others. Without a usable stored
+// style the buttons stay as the layout placed them.
+void markStoredStyle(Main& m) {
+    auto stored = m.Datos->getInt("tipoletra");
+    if (!isStyle(stored)) return;
+    // The chosen button is set too, since it may have been faded on an earlier visit.
+    for (auto& row : kStyles) {
+        m.get(row.button).alpha = stored == row.style ? 1.0 : kOtherStyleAlpha;
+    }
+}
+
 }  // namespace
 
 void StyleSelect::declare(std::vector<std::string>& n) const {
-    n.insert(n.end(), {"cartaMinusculaBT", "moldeMayusculaBT", "MoldeMinusculaBT", "cartaMayusculaBT", "BtConfig",
-                       "SalirselectextBT"});
+    for (auto& row : kStyles) n.push_back(row.button);
+    n.insert(n.end(), {"BtConfig", "SalirselectextBT"});
 }
 
 void StyleSelect::setUp() {
     // Holds the timeline on this frame; the next one in the scene is already the Settings screen.
     m_.stage.timeline().stop();
-    // Returns a handler with its own copy of the style, since the press comes long after this call
-    // has ended.
-    auto pick = [this](int style) { return [this, style] { pickStyle(style); }; };
-    m_.exits({
-        {"cartaMinusculaBT", "onTouchcartaMinuscula", Screen::MainMenu, pick(1)},
-        {"moldeMayusculaBT", "onTouchmoldeMayuscula", Screen::MainMenu, pick(2)},
-        {"MoldeMinusculaBT", "onTouchMoldeMinuscula", Screen::MainMenu, pick(3)},
-        {"cartaMayusculaBT", "onTouchcartaMayuscula", Screen::MainMenu, pick(4)},
-        Main::settingsExit(),
-    });
+    for (auto& row : kStyles) {
+        // The handler keeps its own copy of the style, since the press comes long after this call
+        // has ended.
+        int style = row.style;
+        m_.exits({{row.button, row.handler, Screen::MainMenu, [this, style] { pickStyle(style); }}});
+    }
+    m_.exits({Main::settingsExit()});
+    markStoredStyle(m_);
     m_.bindSalir("SalirselectextBT");
 }
 
 // Each style is written and flushed before the menu is shown.
 void StyleSelect::pickStyle(int tipoletra) {
     m_.Datos->setInt("tipoletra", tipoletra);
+    // The next visit to the style screen, in this run or a later one, marks the button by this value.
     m_.Datos->flush();
 }
 
